When a relayed call runs an event loop of its own, the calls taken in the same delivery wait until it returns, yet calls posted meanwhile are delivered inside that loop and overtake them. If a waiting call is the one that would end the loop, the loop hangs. Calls behind such a call should keep arriving while its loop runs, in the order posted. A call that runs no event loop should see no change in order. Closing the relay must still drop what has not run, immediately. What a call holds may be released as soon as it has run.

The relay promises that calls run on the owner's thread in the order posted. `deliver` keeps that promise only while no call runs an event loop. It swaps `state->calls` into a local vector named `due`, puts a fresh notice in `state->notice`, and then runs the vector from front to back. The rest of the batch is therefore reachable only from that one stack frame.

Suppose A, B and C are relayed calls, where A and B are taken in one delivery and A runs a nested `QEventLoop`. While A is inside its loop, another thread posts C. The notice was renewed before A started, so C gets its own notice, and the nested loop dispatches it to a second `deliver`. That one swaps out a vector holding C alone and runs it. B starts only after A returns, so the order is A, C, B. With the calls due held where the nested delivery can reach them, the order becomes A, B, C, with B and C both running inside A's loop.

The second example is worse than a wrong order. Let the batch be A, which runs a loop, and B, which calls `quit` on that loop. Today B sits in the outer frame's vector, A waits for B, and B waits for A to return. Unless something else ends the loop, it never ends. Once B can run from inside the loop, it quits the loop and A returns normally. Nested loops are not exotic for this program, since one of the export tests already posts a call that captures something named `nestedLoop`.

The remedy is to move the calls due out of the stack frame and into `State`, as a queue from which each delivery takes one call at a time. A nested delivery then continues where the outer one stopped. When A returns, the outer delivery finds the queue empty and ends. `State` is the right home because a call may destroy the receiver, and the local `shared_ptr` to the state is what survives that.

Sharing the queue is not enough, because the nested loop needs a reason to call the receiver. In the second example nobody posts anything after A starts, so no ordinary notice is queued. I therefore need an event that is pending while a call runs with others behind it. I could release the ordinary notice early for this, but then a call posted during the batch would ride on a notice queued before other events that the running call had posted. That would shift its place in Qt's queue even when no nested loop is involved. A second event type avoids this and leaves the ordinary notice with exactly its present meaning.

The resume event is posted when a call is taken and others remain due, and it is removed with `removePostedEvents` when the last due call is taken. Consequently a batch whose calls run no event loop and leave the relay open never has the resume event delivered, and a batch of one call never posts it. A flag in the state records whether one is queued, so at most one exists at a time. Both operations happen on the owner's thread under the state's mutex, so the event is also created and freed on that thread, as the comment on `State` asks of the notice.

The two event types must not be treated alike on arrival. An ordinary notice collects the newly posted calls and renews `state->notice`. A resume event only clears its flag and continues with what is already due. If it renewed `state->notice` as well, it could do so while an ordinary notice was still queued, and that member is documented as null in that situation. Order holds either way, because collected calls are appended behind the ones already due.

I also want to keep the bound on a single delivery. If a delivery took calls straight from `calls` until that was empty, a call that posts itself again would keep the delivery going forever and starve the event loop. With a separate `due` queue, only the arrival of a notice moves calls across, so a call posted during a delivery still waits for its own notice.

Closing needs attention because `close` empties only `calls` today, and the remainder of a running batch is dropped by the receiver check in `deliver`. Once the remainder lives in `State`, a surviving `Poster` could keep those calls and their captures alive indefinitely. So `close` has to take the due queue too, and destroy it outside the lock for the reason its comment already gives. The running call has been swapped into a local, so closing from within it does not destroy it. A resume event that reaches a closed but living receiver finds `state->receiver` null and runs nothing.

Two lifetimes become shorter. Each call is now destroyed right after it runs, where the vector kept all of them until the batch ended. The calls dropped by a close are destroyed inside `close`, before the call that closed the relay returns. A call that pumps events through `processEvents` will also see the calls behind it run at that point, which is the same behaviour as for a full nested loop and is what the posted order requires.

A test should pin the order A, B, C when C is posted from within A's nested loop, and should check that B can quit the loop that A runs. It should also destroy the relay from a call running inside the nested loop and verify that nothing further runs after the outer call returns. Finally, a call that posts another one in an ordinary batch should still see the new call run after the rest of that batch.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QObject>
 
+#include <deque>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -11,6 +12,8 @@
 namespace {
 
 const QEvent::Type kNoticeType = QEvent::Type(QEvent::registerEventType());
+/// Reaches the receiver only in an event loop that a call runs while others are due behind it.
+const QEvent::Type kResumeType = QEvent::Type(QEvent::registerEventType());
 
 } // namespace
 
@@ -20,44 +23,72 @@
 struct ZRQueuedRelay::State {
     std::mutex mutex;
     QObject* receiver = nullptr; ///< cleared when the relay closes
-    std::vector<std::function<void()>> calls;
+    std::vector<std::function<void()>> calls; ///< posted, not yet taken by a delivery
+    std::deque<std::function<void()>> due; ///< taken by a delivery, not yet run; before `calls`
+    bool resumeQueued = false; ///< whether a resume event is queued for the calls due
     std::unique_ptr<QEvent> notice; ///< null while one is queued
 };
 
 /// Lives on the owner's thread and runs the calls when a notice reaches it. A notice still queued
-/// when it is destroyed is destroyed with it.
+/// when it is destroyed is destroyed with it. When a call runs an event loop of its own, the calls
+/// behind it run in that loop, still in the order posted.
 class ZRQueuedRelay::Receiver : public QObject {
 public:
     explicit Receiver(std::shared_ptr<State> state) : m_state(std::move(state)) {}
 
 protected:
     bool event(QEvent* event) override {
-        if (event->type() != kNoticeType) return QObject::event(event);
+        const QEvent::Type type = event->type();
+        if (type != kNoticeType && type != kResumeType) return QObject::event(event);
         // Nothing of this object after the calls: they may have destroyed it.
-        deliver();
+        deliver(type);
         return true;
     }
 
 private:
-    /// Runs the calls due. A call may close and destroy the relay, and this receiver with it
-    /// (its owner going): from the first call on, nothing of the receiver is touched, only the
-    /// state, which the local share keeps alive, and the calls left are dropped.
-    void deliver() {
+    /// Runs the calls due, taking them from the state one at a time, so that a delivery nested in
+    /// a call goes on with those behind it. A notice first adds the calls posted since the last
+    /// one; a resume event adds none, as their own notice is still to come.
+    /// A call may close and destroy the relay, and this receiver with it (its owner going): from
+    /// the first call on, nothing of the receiver is touched, only the state, which the local
+    /// share keeps alive, and the calls left are dropped.
+    void deliver(QEvent::Type type) {
         const std::shared_ptr<State> state = m_state;
-        std::vector<std::function<void()>> due;
+        std::vector<std::function<void()>> arrived;
         auto nextNotice = std::make_unique<QEvent>(kNoticeType);
         {
             std::lock_guard lock(state->mutex);
-            due.swap(state->calls);
-            state->notice = std::move(nextNotice);
+            if (type == kNoticeType) {
+                arrived.swap(state->calls);
+                state->notice = std::move(nextNotice);
+                for (std::function<void()>& call : arrived) state->due.push_back(std::move(call));
+            } else {
+                state->resumeQueued = false;
+            }
         }
-        for (std::function<void()>& call : due) {
+        for (;;) {
+            std::function<void()> call;
             {
                 std::lock_guard lock(state->mutex);
-                if (!state->receiver) return;
+                if (!state->receiver || state->due.empty()) return;
+                call.swap(state->due.front());
+                state->due.pop_front();
+                updateResume(*state);
             }
             call();
         }
+    }
+
+    /// Keeps one resume event queued while calls are due behind the one about to run, and none
+    /// otherwise. Called under the state's lock, with the relay open.
+    static void updateResume(State& state) {
+        const bool wanted = !state.due.empty();
+        if (wanted == state.resumeQueued) return;
+        if (wanted)
+            QCoreApplication::postEvent(state.receiver, new QEvent(kResumeType));
+        else
+            QCoreApplication::removePostedEvents(state.receiver, kResumeType);
+        state.resumeQueued = wanted;
     }
 
     const std::shared_ptr<State> m_state;
@@ -92,10 +123,12 @@
 
 void ZRQueuedRelay::close() {
     std::vector<std::function<void()>> dropped;
+    std::deque<std::function<void()>> droppedDue;
     {
         std::lock_guard lock(m_state->mutex);
         m_state->receiver = nullptr;
         dropped.swap(m_state->calls);
+        droppedDue.swap(m_state->due);
     }
     // The dropped calls are destroyed outside the lock: what they hold may post again.
 }
